When SQLite does not accept a value that a query binds, nobody finds out. The parameter normally stays NULL, the query runs anyway, and an oversized text is stored as a missing one. Copying a column from another query's row has the same weakness: if that query has no current row or no such column, NULL is written quietly. Such a query should fail instead of running, for every kind of value it can bind. The database's last error should give the kind of value, the parameter, SQLite's reason and the statement, so that lost data is noticed and can be traced.

The six binding functions of SqlQuery all have the same shape. If m_failed is not set, they call the matching sqlite3_bind function, then they advance m_nextParameter and return the query. Each of those SQLite calls returns a result code, and the present code drops all six. A refused value therefore leaves no trace: m_failed stays false and no error message is recorded.

The consequence is worse than a missing message. SQLite clears a parameter before it stores the new value, so a text or blob that it refuses for its size leaves the parameter NULL. The statement is still runnable in that state. An INSERT then stores NULL where the caller passed data, and a SELECT compares against NULL and finds no row. Both outcomes look like normal results.

There are three realistic causes. The value may exceed the connection's length limit, which gives SQLITE_TOOBIG. The query may bind more values than the statement has parameters, which gives SQLITE_RANGE. The statement may still be in the middle of another execution, which gives SQLITE_MISUSE. The first depends on the data, while the other two are mistakes in the calling code, and those are just as hard to find when nothing reports them.

bindColumn has a further way to lose a value. It passes the result of sqlite3_column_value straight to sqlite3_bind_value. When the source query has no current row, or Acolumn is outside that row, SQLite hands out a NULL value, and binding that NULL succeeds. Checking only the result of the bind call would miss this case, so bindColumn has to check the source as well. sqlite3_data_count suits this, because it returns the number of columns in the current row and 0 when there is no row. The store copies rows through this function, so a quiet NULL there would end up in the copy.

The class already has the right place for such a failure. m_failed starts as true when the statement is not valid, and the binding functions bind nothing once it is set. The header says that next() returns false on failure, that failed() is then true and that lastError() gives the reason. Setting m_failed in the binding functions fits that contract, so callers that check run() or failed() need no new calls. A chain such as query.bind(family).bind(...).bind(Aname) also keeps working, because each function still returns the query.

Another way would be to compare the number of bound values with the parameter count once, just before the first step. That would catch a surplus value but not an oversized one, and by then the result code that explains the refusal would be gone. Checking at the bind call keeps the code, the parameter number and the kind of value together. It also means that the first refusal stops the later binds, so they cannot overwrite its message.

I prefer sqlite3_errstr(code) to the connection's current message. In bindColumn the SQLITE_RANGE code can come from our own check, and then the connection has recorded no error for it. Its current message could say "not an error" or describe something older. The text that belongs to the code is right in both situations, so the helper builds the complete message and hands it to failWith.

The message should be enough to find the call. It gives the kind of value, with the byte count for texts and blobs, then the parameter number and the number of parameters in the statement, then the reason, and finally the statement text. That text comes from sqlite3_sql, which returns the SQL with its placeholders and not the bound values. Since statement texts are fixed literals of the library, the message repeats none of the bound content. Literals can span several source lines, so I fold each run of white space into one space and cut the result after 120 characters.

Take a two-parameter statement, INSERT INTO t VALUES (?, ?), on a connection whose length limit is 100 bytes, with the integer 7 and a text of 101 bytes. Today the integer is bound, the text is refused with SQLITE_TOOBIG, and the query runs as if the caller had written (7, NULL). With the check, m_failed becomes true at the second bind and the row is not written. The last error reads "cannot bind a text of 101 bytes to parameter 2 of 2: string or blob too big, in: INSERT INTO t VALUES (?, ?)". A text of exactly 100 bytes is within the limit and is bound as before.

For bindColumn, take a source row with two columns and a request for column 2. Columns count from 0, so the valid ones are 0 and 1. Today column 2 yields NULL, and that NULL is bound successfully. Under the new check 2 is not less than the data count of 2, so the code stays SQLITE_RANGE and the query fails with a message about column 2 of another query's row. A NULL that is really stored in column 1 passes the check and is copied as NULL, which is what a row copy needs.

The empty text must keep its meaning. The existing expression passes a non-null pointer for it, so that it binds '' and not NULL, and I leave that expression as it is. bindNull also stays a normal success when its parameter exists. Only a refused bind leads to the new branch, and the description strings are built inside that branch. A bulk import therefore pays one comparison per value, plus the data count check for copied columns, and allocates nothing extra.

I do not call afterFailure from the binding functions. Its handler decides whether a statement that failed while running should run once more, and here the statement has not run at all. Running it again would not help either, because the value would still be too large or the parameter would still not exist. The failed query is reported to the caller, who decides what happens to the transaction.

m_nextParameter keeps advancing after a refusal, as it does today when the query has already failed. Its value no longer matters at that point, because the later binds are skipped. One thing still has to be checked in the rest of the program: a caller that binds a surplus value would now get a failure where it went unnoticed before. I think that is unlikely, and it would be a mistake worth finding.

A test can work on a ":memory:" database and lower SQLITE_LIMIT_LENGTH through sqlite3_limit, so it needs no huge buffers. It should pin down that an oversized text and an oversized blob each make run() return false and leave the table empty, and that the message names parameter 2. It should also cover one value too many, a copied column past the end of the row, and a copy from a query that has not been stepped. On the accepting side, it should show that a stored NULL is still copied and that an empty text still arrives as ''.

@@ -162,6 +162,50 @@
     sqlite3_finalize(m_stmt);
 }
 
+namespace {
+
+// How much of a statement's text a message about it shows.
+constexpr size_t SQL_EXCERPT_SIZE = 120;
+
+// The text of a valid statement for a message: on one line, and cut where it is long. It
+// has the placeholders in it and not the values bound to them.
+std::string excerptOf(const SqlStatement& Astatement) {
+    std::string text;
+    bool isGap = false;
+    for (const char c : std::string_view(sqlite3_sql(Astatement.handle()))) {
+        if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+            isGap = true;
+            continue;
+        }
+        if (isGap && !text.empty()) {
+            text += ' ';
+        }
+        isGap = false;
+        text += c;
+    }
+    if (text.size() > SQL_EXCERPT_SIZE) {
+        text.resize(SQL_EXCERPT_SIZE);
+        text += "...";
+    }
+    return text;
+}
+
+// Records that a parameter did not get its value, which Avalue describes. The query must
+// not run then: it would use NULL, or an older value, in its place.
+void recordUnbound(const SqlStatement& Astatement, int Aparameter, const std::string& Avalue,
+                   int Acode) {
+    std::string message = "cannot bind " + Avalue;
+    message += " to parameter " + std::to_string(Aparameter);
+    message += " of " + std::to_string(sqlite3_bind_parameter_count(Astatement.handle()));
+    // The text of the code, as the connection may not have recorded this failure.
+    message += ": ";
+    message += sqlite3_errstr(Acode);
+    message += ", in: " + excerptOf(Astatement);
+    Astatement.database().failWith(std::move(message));
+}
+
+} // namespace
+
 SqlQuery::SqlQuery(SqlStatement& Astatement) : m_statement(Astatement), m_failed(!Astatement.isValid()) {}
 
 SqlQuery::~SqlQuery() {
@@ -173,7 +217,11 @@
 
 SqlQuery& SqlQuery::bindNull() {
     if (!m_failed) {
-        sqlite3_bind_null(m_statement.handle(), m_nextParameter);
+        const int code = sqlite3_bind_null(m_statement.handle(), m_nextParameter);
+        if (code != SQLITE_OK) {
+            m_failed = true;
+            recordUnbound(m_statement, m_nextParameter, "NULL", code);
+        }
     }
     ++m_nextParameter;
     return *this;
@@ -181,7 +229,11 @@
 
 SqlQuery& SqlQuery::bind(int64_t Avalue) {
     if (!m_failed) {
-        sqlite3_bind_int64(m_statement.handle(), m_nextParameter, Avalue);
+        const int code = sqlite3_bind_int64(m_statement.handle(), m_nextParameter, Avalue);
+        if (code != SQLITE_OK) {
+            m_failed = true;
+            recordUnbound(m_statement, m_nextParameter, "an integer", code);
+        }
     }
     ++m_nextParameter;
     return *this;
@@ -189,7 +241,11 @@
 
 SqlQuery& SqlQuery::bind(double Avalue) {
     if (!m_failed) {
-        sqlite3_bind_double(m_statement.handle(), m_nextParameter, Avalue);
+        const int code = sqlite3_bind_double(m_statement.handle(), m_nextParameter, Avalue);
+        if (code != SQLITE_OK) {
+            m_failed = true;
+            recordUnbound(m_statement, m_nextParameter, "a real number", code);
+        }
     }
     ++m_nextParameter;
     return *this;
@@ -198,8 +254,14 @@
 SqlQuery& SqlQuery::bind(std::string_view Atext) {
     if (!m_failed) {
         // A non-null pointer even for the empty text, so that it binds '' and not NULL.
-        sqlite3_bind_text64(m_statement.handle(), m_nextParameter, Atext.empty() ? "" : Atext.data(),
-                            Atext.size(), SQLITE_STATIC, SQLITE_UTF8);
+        const int code = sqlite3_bind_text64(m_statement.handle(), m_nextParameter,
+                                             Atext.empty() ? "" : Atext.data(), Atext.size(),
+                                             SQLITE_STATIC, SQLITE_UTF8);
+        if (code != SQLITE_OK) {
+            m_failed = true;
+            recordUnbound(m_statement, m_nextParameter,
+                          "a text of " + std::to_string(Atext.size()) + " bytes", code);
+        }
     }
     ++m_nextParameter;
     return *this;
@@ -207,7 +269,13 @@
 
 SqlQuery& SqlQuery::bindBlob(const void* Adata, size_t Asize) {
     if (!m_failed) {
-        sqlite3_bind_blob64(m_statement.handle(), m_nextParameter, Adata, Asize, SQLITE_STATIC);
+        const int code =
+            sqlite3_bind_blob64(m_statement.handle(), m_nextParameter, Adata, Asize, SQLITE_STATIC);
+        if (code != SQLITE_OK) {
+            m_failed = true;
+            recordUnbound(m_statement, m_nextParameter,
+                          "a blob of " + std::to_string(Asize) + " bytes", code);
+        }
     }
     ++m_nextParameter;
     return *this;
@@ -215,8 +283,19 @@
 
 SqlQuery& SqlQuery::bindColumn(const SqlQuery& Asource, int Acolumn) {
     if (!m_failed) {
-        sqlite3_bind_value(m_statement.handle(), m_nextParameter,
-                           sqlite3_column_value(Asource.m_statement.handle(), Acolumn));
+        // Without a current row, or outside its columns, SQLite would hand out a NULL that
+        // binds like a stored one.
+        sqlite3_stmt* source = Asource.m_statement.handle();
+        int code = SQLITE_RANGE;
+        if (Acolumn >= 0 && Acolumn < sqlite3_data_count(source)) {
+            code = sqlite3_bind_value(m_statement.handle(), m_nextParameter,
+                                      sqlite3_column_value(source, Acolumn));
+        }
+        if (code != SQLITE_OK) {
+            m_failed = true;
+            recordUnbound(m_statement, m_nextParameter,
+                          "column " + std::to_string(Acolumn) + " of another query's row", code);
+        }
     }
     ++m_nextParameter;
     return *this;
